The tests compare the German text that refuses a hold word for word, but they cover only some of the situations where a user meets it. A signalled hold is tried without a call and both kinds of hold are tried on a ringing call. A local hold without a call, a hold while our own call is still being placed, and a hold after a refused re-INVITE has ended the call are missing. Please cover these, so the user reliably reads the same explanation. The sentence for a call ended by the other side should also be written once, so that a wording change is easy to follow.

The text in `onlyDuringCall` is something a user reads, and the tests compare it literally with what `holdFailed` carries. That works only for the situations where a test actually asks for a hold. At present one sequence does this: it calls `setHold(true)` with no call, then rings an incoming call, and then tries `setHold(true)` and `setLocalHold(true)`. The expected list therefore holds one refusal before `incomingCall` and two after it.

Three situations are left out. The first is a local hold with no call at all. `setLocalHold` and `setHold` are separate operations of the client, so the right text from one proves nothing about the other. The second is a call we place ourselves that nobody has answered yet. The third is the moment after a 481 or 408 to our re-INVITE has ended the call. This last one is the likeliest in practice, because the user has just pressed hold and may well press it again.

The client documents `holdFailed(text)` for a local hold without a connected call, and the existing expectations already show the same text for both operations on a ringing call. I therefore expect the same sentence in the new situations. After a 481 the client has no current call any more, which is the same state as before any call, so the expectation there follows from the first refusal in the existing sequence. For an outgoing call the refusal probably rests on the same check for a connected call as it does for an incoming one.

For the case without a call I extend the existing sequence by one `setLocalHold(true)` before `r.ring()`. With the present lines the expected list has four events: one `holdFailed`, the `incomingCall` for Anna, and two more `holdFailed`. With the new lines it has five, because two refusals now come before the incoming call. The comparison still covers the whole list, so an extra event or a missing one fails just as it does today.

The outgoing call gets a test of its own, since putting it behind the ringing call would mean ending that one first and would mix two stories in a single event list. I dial, clear the events, and ask for both kinds of hold. Then the router answers 180 and I ask for both again. The expected list is two refusals, `remoteRinging`, and two refusals. Asking on both sides of the 180 matters because a call whose peer is already ringing looks further along to the user, yet it is still not connected. `dial()` hands back the INVITE, so that request is already taken from the router and `quiet()` then shows that no hold request went out.

For the ended call I build on the table of failed re-INVITEs, because its loop already brings the call to that point. The extra block runs only where `callGoesOn` is false. For the 481 row the present lines finish with the quiet check after 15 seconds. The new lines go on to clear the events, ask for both holds and expect exactly two `holdFailed(onlyDuringCall)`, with nothing sent to the router. For the 488 row nothing is added, because that call is still connected and a new hold would rightly send another re-INVITE.

The same table spells out "Das Gespräch wurde von der Gegenseite beendet." in the 481 row and again in the 408 row. I give that sentence a name next to `onlyDuringCall`, so a change of wording has one place to go. The comment there speaks only of `holdFailed`, so it has to say which event carries which text. I leave the 488 text as a literal in its row: it contains the status and reason of that row, and reading it in full is clearer than assembling it from parts.

No existing check becomes weaker. Both rows compare with the same sentence as before, and the other additions only ask for more. The tests should pin down three things: the exact text, exactly one refusal for each request, and silence toward the router. The last point matters because a correct message would be of little use if a re-INVITE still went out behind it.

@@ -21,9 +21,11 @@
 using test::SIPCallRig;
 using Received = SIPCallRig::Received;
 
-// Compared word for word with the text in `holdFailed`, so a change to the client's wording has to
-// be made here as well.
+// Texts the user reads, compared word for word, so a change to the client's wording has to be made
+// here as well. This one comes in `holdFailed` when there is no connected call to hold.
 const char* const onlyDuringCall = "Halten ist nur während eines laufenden Gesprächs möglich.";
+// This one comes in `callEnded` when the peer's answer shows that it no longer has the call.
+const char* const endedByPeer = "Das Gespräch wurde von der Gegenseite beendet.";
 
 // Gives the version number in the SDP origin line as text, or an empty string if the body has no
 // "o=- " line. Tests use it to see whether an offer or answer counts as new: the number rises when
@@ -300,8 +302,8 @@
         std::vector<SIPEvent> events;
         bool callGoesOn;
     } cases[] = {
-        {481, "Call/Transaction Does Not Exist", {SIPEvent::callEnded("Das Gespräch wurde von der Gegenseite beendet.")}, false},
-        {408, "Request Timeout", {SIPEvent::callEnded("Das Gespräch wurde von der Gegenseite beendet.")}, false},
+        {481, "Call/Transaction Does Not Exist", {SIPEvent::callEnded(endedByPeer)}, false},
+        {408, "Request Timeout", {SIPEvent::callEnded(endedByPeer)}, false},
         {488, "Not Acceptable Here", {SIPEvent::holdFailed("Halten nicht möglich (488 Not Acceptable Here)."), SIPEvent::holdChanged(false, false)}, true},
         {500, "Server Internal Error", {SIPEvent::holdFailed("Halten nicht möglich (500 Server Internal Error)."), SIPEvent::holdChanged(false, false)}, true},
     };
@@ -323,6 +325,16 @@
         // left running would show here.
         r.h.advance(15s);
         EXPECT_TRUE(r.quiet()) << "nothing is resent";
+        // A user who presses hold again after the call is gone reads why it cannot work, and the
+        // peer is not asked a second time.
+        if (!c.callGoesOn) {
+            r.h.events.clear();
+            r.h.client->setHold(true);
+            r.h.client->setLocalHold(true);
+            r.h.run();
+            EXPECT_TRUE(r.quiet());
+            EXPECT_EQ(r.h.events, (std::vector{SIPEvent::holdFailed(onlyDuringCall), SIPEvent::holdFailed(onlyDuringCall)}));
+        }
     }
 }
 
@@ -417,13 +429,35 @@
 {
     SIPCallRig r;
     r.h.client->setHold(true);
+    r.h.client->setLocalHold(true);
     r.ring();
     r.h.client->setHold(true);
     r.h.client->setLocalHold(true);
     r.h.run();
     EXPECT_TRUE(r.quiet());
-    EXPECT_EQ(r.h.events, (std::vector{SIPEvent::holdFailed(onlyDuringCall), SIPEvent::incomingCall("0301234567", "Anna"),
-                                       SIPEvent::holdFailed(onlyDuringCall), SIPEvent::holdFailed(onlyDuringCall)}));
+    EXPECT_EQ(r.h.events, (std::vector{SIPEvent::holdFailed(onlyDuringCall), SIPEvent::holdFailed(onlyDuringCall),
+                                       SIPEvent::incomingCall("0301234567", "Anna"), SIPEvent::holdFailed(onlyDuringCall),
+                                       SIPEvent::holdFailed(onlyDuringCall)}));
+}
+
+// A call we placed can be held once the peer has answered. Before that, both kinds of hold are
+// refused with the same text, whether or not the peer is ringing yet.
+TEST(SIPHold, ACallStillBeingPlacedCannotBeHeld)
+{
+    SIPCallRig r;
+    const Received invite = r.dial();
+    r.h.events.clear();
+    r.h.client->setHold(true);
+    r.h.client->setLocalHold(true);
+    r.h.run();
+    r.respond(invite, 180, "Ringing");
+    r.h.client->setHold(true);
+    r.h.client->setLocalHold(true);
+    r.h.run();
+    EXPECT_TRUE(r.quiet()) << "the peer is not asked";
+    EXPECT_EQ(r.h.events, (std::vector{SIPEvent::holdFailed(onlyDuringCall), SIPEvent::holdFailed(onlyDuringCall),
+                                       SIPEvent::remoteRinging(), SIPEvent::holdFailed(onlyDuringCall),
+                                       SIPEvent::holdFailed(onlyDuringCall)}));
 }
 
 TEST(SIPPeerOffer, ThePeerHoldsAndResumes)
